tavinfo takes its files only as command line arguments. A large drawing archive does not fit on one command line, and splitting the run gives several JSON arrays instead of the one that `--json` promises. Please add `-T LIST` / `--files-from LIST`, which also reports the files named in LIST, one per line, with `-` meaning standard input. It should be repeatable and combine with files given directly. Blank lines are skipped, and an empty list is not an error. A missing LIST argument or an unreadable list should exit with 2 and a fitting message. The help should describe all this.

Today the vector `paths` is built from `argv + optind` to `argv + argc` and from nothing else, so every file has to be an argument of the process. The operating system limits the total size of those arguments, and an archive with many thousands of drawings can exceed that limit. The usual way round it is to let another program split the names over several runs. That works tolerably for text, but the help promises one JSON array with an object per file, and each run prints its own array. Two runs over `a.ndw` and `b.ndw` give two arrays one after the other, which a JSON parser does not accept as a single document.

The remedy is to let the tool read the names itself, so that one process sees the whole set. I add `-T` and `--files-from` with a required argument, and `-` stands for standard input, so the output of a search can be piped straight in. I considered accepting a list as an ordinary operand with some marker in front of the name, but any such marker could also begin a real file name. An option leaves the meaning of every operand as it is, including an operand that happens to be called `-`.

The list format is one path per line, and only the newline character separates paths. Blanks inside a line belong to the path, so `b c.npl` needs no quoting. Empty lines are skipped, because an empty path can never name a file. A last line without a newline still counts, since lists written by hand often end that way. A path that itself contains a newline cannot be listed, but it can still be given as an operand.

The option parser needs some care. At present the option string is `"jhV"`, and everything `getopt_long` rejects lands in `default`, which answers `unknown option`. Once an option takes an argument, a forgotten argument is a second kind of rejection, and by default it is also returned as `'?'`. A user who types `--files-from` at the end of the line would then read that the option is unknown, which is false. A leading colon in the option string makes `getopt_long` return `':'` for that case, so it gets its own message. A missing argument can only occur at the end of the command line, so `argv[optind - 1]` is the argument holding the option there, even in a cluster such as `-jT`.

I collect the list names in `lists` during option parsing and open them only afterwards. If they were read inside the `switch`, `tavinfo -T - --help` would wait for standard input before showing the help. A vector also makes the option repeatable, where a single string would silently drop all but the last list. The operands come first in `paths`, followed by the lists in the order given, so the order of the reports is predictable.

As an example, take a file `list.txt` with the lines `a.ndw`, an empty line and `b c.npl`. With the present lines, `tavinfo -T list.txt` stops with `unknown option -T` and exit code 2. With the new lines `paths` holds `a.ndw` and `b c.npl`, and `tavinfo x.nas -T list.txt` yields `x.nas`, `a.ndw` and `b c.npl` in that order. A bare `tavinfo -T` ends with `no list named after -T`, again with 2.

A list that cannot be opened, or that fails partway through reading, ends the run through `UsageError` with exit code 2 before any file is asked. I prefer that to exit code 1, because 1 means that the output is there but some file in it failed, while here the set of files itself is unknown. Checking `ferror` after the loop matters: on Linux a directory can be opened for reading and only fails at the first read, and without the check it would pass for an empty list.

An empty list is different, because a search that finds nothing is a normal result in a script. The `no file named` error therefore stays for a command line with neither operands nor lists, and it no longer depends on `paths` alone. With `--json` the result is then probably an empty array, since no file contributes an object, and that is worth checking.

The help gets the new option, wider columns to fit it, an optional FILE in the usage line and the extended meaning of exit code 2; the comment at the top follows. Tests should pin down the order of operands and lists, the skipped empty line, the unterminated last line, standard input, an empty list with exit code 0, and the two error messages. They should also confirm that `tavinfo` without arguments still answers `no file named` and that a truly unknown option such as `-x` is still called unknown.

@@ -1,5 +1,6 @@
 // tavinfo FILE...: the kind, release, dates, numbers, texts and stamp of object files, as aligned
-// text or (--json) as a JSON array. Exits with 1 when any file failed, 2 on a usage error.
+// text or (--json) as a JSON array. More files can be named in lists (--files-from). Exits with 1
+// when any file failed, 2 on a usage error or an unreadable list.
 #include "ObjectReport.h"
 
 #include <cstdio>
@@ -9,18 +10,22 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: tavinfo [--json] [--] FILE...\n"
+constexpr const char* kUsage = "Usage: tavinfo [--json] [--files-from LIST] [--] [FILE...]\n"
                                "Prints the object information of drawing (.ndw), plan (.npl) and assistant (.nas)\n"
                                "files and of numbered project files (tbNNNNNN.000, pbNNNNNN.000).\n"
                                "\n"
-                               "  -j, --json     one JSON array with an object per file\n"
-                               "  -h, --help     this text\n"
-                               "  -V, --version  the version\n"
+                               "  -j, --json             one JSON array with an object per file\n"
+                               "  -T, --files-from LIST  also report the files named in LIST, one per line;\n"
+                               "                         '-' is standard input; may be repeated\n"
+                               "  -h, --help             this text\n"
+                               "  -V, --version          the version\n"
                                "\n"
-                               "Exit codes: 0 every file reported, 1 a file could not be read, 2 wrong command line.\n";
+                               "Exit codes: 0 every file reported, 1 a file could not be read, 2 wrong command line\n"
+                               "or unreadable LIST.\n";
 
 constexpr option kOptions[] = {
     {"json", no_argument, nullptr, 'j'},
+    {"files-from", required_argument, nullptr, 'T'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
@@ -31,18 +36,51 @@
     return 2;
 }
 
+// Appends the paths named in a list, one per line, without the empty lines; "-" is standard input.
+// False when the list could not be read to its end.
+bool AppendListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+    const bool standardInput = listPath == "-";
+    std::FILE* list = standardInput ? stdin : std::fopen(listPath.c_str(), "r");
+    if (!list)
+        return false;
+    std::string line;
+    int c;
+    do {
+        c = std::fgetc(list);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty())
+            paths.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    const bool complete = !std::ferror(list);
+    if (!standardInput)
+        std::fclose(list);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool json = false;
+    std::vector<std::string> lists;
     // Turning off getopt's own messages leaves UsageError as the only report of a bad option.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, "jhV", kOptions, nullptr)) != -1) {
+    // The leading colon makes getopt_long return ':' for a missing argument, not '?'.
+    while ((c = getopt_long(argc, argv, ":jT:hV", kOptions, nullptr)) != -1) {
         switch (c) {
         case 'j':
             json = true;
             break;
+        case 'T':
+            lists.push_back(optarg);
+            break;
+        case ':':
+            // An argument can only be missing at the end, so the last argument holds the option.
+            return UsageError(std::string("no list named after ") + argv[optind - 1]);
         case 'h':
             std::fputs(kUsage, stdout);
             return 0;
@@ -58,7 +96,12 @@
     // GNU getopt_long moves the operands behind the options, so files and options may be mixed;
     // "--" ends the options.
     std::vector<std::string> paths(argv + optind, argv + argc);
-    if (paths.empty())
+    for (const std::string& list : lists) {
+        if (!AppendListedPaths(list, paths))
+            return UsageError("cannot read the list " + list);
+    }
+    // An empty list is no mistake: a search that found nothing leaves nothing to report.
+    if (paths.empty() && lists.empty())
         return UsageError("no file named");
     bool failed = false;
     // Objects are separated by ",\n" except after the last one. Text blocks are separated by one
